Writing a non-empty value to an ini key that already holds exactly that text still replaces the element's text, so saving unchanged settings touches the document for no gain. Such a write should leave the element alone, while a differing value is stored as today.

IniWriteString finds or adds the section, finds or adds the key element, and then calls xmlcall::SetText on it unconditionally. It never looks at the text the element already holds. For a key that holds "80", writing "80" therefore goes through the same DOM change as writing "81". The text ends up the same, but the DOM still does the work, and the host document probably counts itself as modified afterwards. That matters because these objects stand in for the IDE's own ini class, whose users may well save settings that have not changed.

I want the check in IniWriteString itself, just before the text is set, because that is where the key element is at hand and the current text costs one more call. The integer and boolean writes probably end in this function too, so they should benefit without changes of their own, though that is worth confirming. Calling IniReadString first would be the wrong tool: it looks up section and key again, and its key lookup passes true where the write passes false, so the two need not agree on the element. The small check I have in mind reads the text from the very node about to be written.

The delicate case is an element that is not a text element. Asking for its text may raise in the host, and a freshly added key has no text yet. I ask IsTextElement first and treat a negative answer as different, so SetText still runs there. This also keeps a new key with an empty value on its present path, which matters because skipping SetText could leave it without a text node. The comparison uses both lengths and counts letter case, so "true" over "True" is still written.

With the new lines, writing "80" over "80" reads the text, frees it and makes no SetText call, while "81" over "80" calls SetText as now. A test should pin down that an equal write leaves the text node in place, that a changed value and a change of case are both stored, and that a new key with an empty value still receives its SetText call. The comment saying that an existing key only has its text replaced needs to mention the exception.

@@ -192,6 +192,17 @@
 
 void StoreText(wchar_t** Result, BSTR B) { Rtl_UStrFromPWCharLen(Result, B, int(SysStringLen(B))); }
 
+// Whether the key element already holds exactly Value. An element that is not a text element (a
+// newly added key, for one) never does, so its text is still set.
+bool HoldsText(void* Node, const wchar_t* Value)
+{
+    if (!IsTextElement(Node)) return false;
+    BSTR T = Text(Node);
+    const bool R = Same(T, int(SysStringLen(T)), Value, ULen(Value));
+    SysFreeString(T);
+    return R;
+}
+
 void IniReadString(void* Self, const wchar_t* Section, const wchar_t* Ident, const wchar_t* Default, wchar_t** Result)
 {
     void* S = FindSectionNode(Self, Section);
@@ -212,7 +223,8 @@
 void IniWriteString(void* Self, const wchar_t* Section, const wchar_t* Ident, const wchar_t* Value)
 {
     void* S = FindOrAddSectionNode(Self, Section);
-    // A missing key gives a new element below; an existing one only has its text replaced.
+    // A missing key gives a new element below; an existing one only has its text replaced, and is
+    // left alone when it already holds Value.
     void* K = FindKeyNode(S, Ident, false);
     if (!K) {
         // A key element carries the same tag as its section; the key's own name is stored only in
@@ -228,9 +240,11 @@
         SetAttribute(K, kName, &V);
         VariantClear(&V);
     }
-    BSTR B = ToBstr(Value);
-    xmlcall::SetText(K, B);
-    SysFreeString(B);
+    if (!HoldsText(K, Value)) {
+        BSTR B = ToBstr(Value);
+        xmlcall::SetText(K, B);
+        SysFreeString(B);
+    }
     Release(K);
     Release(S);
 }
